The benchmark that times listing 10,000 applications can report a figure for work that did not happen. The timed runs' results are ignored, so a run that crashes or is killed still counts towards the median and can even meet the goal. A missing or unsuitable fixture ends the benchmark with an unexplained abort, and a failed write leaves thousands of temporary files behind. Any of these failures should stop the benchmark with exit status 1 and a reason on standard error, and the temporary folders should be removed. Successful runs should report as they do now.

The most serious weakness is in the timed loop. It calls `RunCommand(KELVOR_BINARY, arguments)` and discards the result, then pushes the elapsed time into `seconds` whatever happened. Only the warm-up run is checked, so the figure rests on the assumption that five later runs behave like the first.

An example shows the consequence. Suppose the warm-up succeeds and then three of the five timed runs crash after 0.01 s, while the other two take 0.8 s. The present loop collects 0.01, 0.01, 0.01, 0.8 and 0.8, the median is 0.010 s, and the printed line claims the 10,000 applications are listed in that time. The goal counts as met because the program is broken. With the new code, the first crashing run throws and no median is computed for that format.

The warm-up check has a smaller hole of its own. It tests `listed.status->code != 0`, but `ExitStatus` holds a code only when `exited` is true. For a program killed by a signal, `exited` is false and `code` probably keeps its default of 0. Such a run passes the status test, and only the search for the count in standard error can still catch it. If the program prints the count and then dies, the check accepts it. I therefore test `exited` separately and name the signal in the message.

Since the warm-up and the timed runs need the same check, I put the run, the clock and the check into one function, `SecondsToList`. The warm-up calls it and ignores the returned time, and the loop pushes the returned time. The alternative is to repeat the condition inside the loop, but then there are two copies to keep in step. A small helper, `Failure`, turns the three bad endings into words: not ended in time, killed by a signal, or a non-zero exit status.

The measurement itself must not change. `SecondsToList` reads the clock right before and right after `RunCommand`, and does all its checking after the second reading, so searching the standard error costs nothing in the figure. One small difference remains: today the discarded result is destroyed before the second clock reading, whereas now it lives until the function returns. That takes the freeing of two strings out of the interval, which should be negligible against a goal of one second.

The second problem is the fixture. `ReadFileBytes` returns an empty string when a file cannot be read, and the present code passes that straight on as `smith`. In `Application`, `text.find("for John Smith")` then gives `npos`, and `text.replace` with that position throws `std::out_of_range`. Nothing in `main` catches it, so the process aborts with a library message about a string position. Someone who has merely moved the fixtures directory learns nothing useful from that.

`Fixture` now reads the file and refuses empty bytes with "cannot read", the path, and "or it is empty". It has to mention both possibilities because `ReadFileBytes` does not tell them apart. It then passes the bytes to `CheckApplicationFile`, which throws `NotAnApplication` with a reason, and rethrows that reason with the path in front. Checking the fixture once at this point means a damaged file is named before any application is generated from it, instead of surfacing later from a generated copy whose problem has nothing to do with its number.

A valid application is still not enough, because the replacements look for particular texts. A fixture for another applicant passes `CheckApplicationFile` but does not contain "for John Smith". So the `replace` lambda now tests the position against `std::string::npos` and throws a message quoting the text it wanted. I considered skipping the replacement silently, but then many files would carry the same applicant, and the list would no longer measure what the benchmark describes.

The third problem is `Write`. It tests the stream right after `out << bytes`, when some of the bytes may still sit in the stream's buffer. If the disk fills up at that stage, the failure happens in the destructor, which reports nothing, and a truncated file goes into the listing. Calling `out.close()` before the test flushes the buffer and sets the stream's fail state if that does not work. The marker file `.kelvor-intake` is written with empty contents and is unaffected, since an empty write followed by a successful close leaves the stream good.

`Write` also ends the process with `std::exit(1)`. That function does not destroy automatic objects, and `desk` in `main` is one: `TempDirectory` removes its contents at the end of its life, so a failure halfway through leaves everything written so far on the disk. That is particularly unkind when the disk is already full. Throwing `std::runtime_error` with the same "cannot write" text lets the stack unwind through `desk`.

An exception only unwinds reliably if something catches it, since an uncaught one may terminate the process without running destructors. So the body of `main` moves into `TimeLists` in the anonymous namespace, and the new `main` calls it inside a `try`, prints `what()` and returns 1. `desk` belongs to `TimeLists`, so it is destroyed before the handler prints. Catching `std::exception` also covers errors from `std::filesystem::create_directory`. I prefer this to returning error codes from `Write` and `Application`, which would clutter every call in the loops that generate the files.

Some results deliberately stay as they are. A median over the goal is still an ordinary figure, recorded with `met` false, and the benchmark still returns 0. A list with the wrong count still gives "the list is not of 10000 applications", followed by what the program said. If the text format succeeds and the tsv format fails, the row for text has already been recorded; it is a genuine measurement, so I leave it, and the exit status of 1 tells the rest. The comment at the top should state the failure behaviour, as whoever runs the benchmark will meet it there.

This is a benchmark, so I would check it by hand. With the fixture renamed, it should print the path and return 1, and the temporary directory should be gone. With a substitute binary that lists correctly once and then exits with status 3, it should print "the program ended with exit status 3" and no median. A normal run should still print its two lines and return 0.

@@ -6,12 +6,17 @@
 // hand), lists them once to warm the file system's cache, then times five runs of the
 // program in each format and keeps the median. Goal: under a second (a row of the table of
 // goals).
+//
+// A fixture that cannot be used, a file that cannot be written or a run that fails ends the
+// benchmark with status 1 and the reason on the standard error; the folders are removed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,11 @@
   const std::string last = "Appl" + std::to_string(n);
   std::string text = smith;
   const auto replace = [&text](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("the fixture's application has no \"" + from + "\"");
+    }
+    text.replace(at, from.size(), to);
   };
   replace("for John Smith", "for John " + last);
   replace("Last Name :     Smith", "Last Name :     " + last);
@@ -50,10 +59,8 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  out.close();  // writes what is still buffered, which may fail too
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 char Hex(int digit) {
@@ -71,9 +78,46 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// The fixture's bytes, checked to be an application file: one that is missing or damaged is
+// named here, before thousands of files are made from it.
+std::string Fixture(const std::string& path) {
+  const std::string bytes = kelvor::test_support::ReadFileBytes(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+  try {
+    kelvor::send::CheckApplicationFile(bytes);
+  } catch (const kelvor::send::NotAnApplication& error) {
+    throw std::runtime_error(path + " is not an application file: " + error.what());
+  }
+  return bytes;
+}
 
-int main() {
+// How a run that did not end with exit status 0 ended; "" for one that did.
+std::string Failure(const kelvor::test_support::CommandResult& run) {
+  if (!run.status) return "did not end in time and was killed";
+  if (!run.status->exited) return "was killed by signal " + std::to_string(run.status->signal);
+  if (run.status->code != 0) return "ended with exit status " + std::to_string(run.status->code);
+  return "";
+}
+
+// The seconds one run of the program takes to list the folders. The time of a run that fails,
+// or lists another number of applications, means nothing: that throws, with what the run said.
+double SecondsToList(const std::vector<std::string>& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto listed = RunCommand(KELVOR_BINARY, arguments);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const std::string failure = Failure(listed);
+  if (!failure.empty()) {
+    throw std::runtime_error("the program " + failure + ": " + listed.standard_error);
+  }
+  const std::string counted = std::to_string(kApplications) + " applications";
+  if (listed.standard_error.find(counted) == std::string::npos) {
+    throw std::runtime_error("the list is not of " + counted + ": " + listed.standard_error);
+  }
+  return taken.count();
+}
+
+// The whole benchmark; throws when it cannot be carried out.
+void TimeLists() {
   const kelvor::test_support::TempDirectory desk;
   const std::string intake = desk.path() + "/intake";
   const std::string inbound = desk.path() + "/inbound";
@@ -82,8 +126,7 @@
     std::filesystem::create_directory(folder);
   }
   Write(intake + "/.kelvor-intake", "");
-  const std::string smith =
-      kelvor::test_support::ReadFileBytes(std::string(KELVOR_FIXTURES_DIR) + "/SMITH.APP");
+  const std::string smith = Fixture(std::string(KELVOR_FIXTURES_DIR) + "/SMITH.APP");
   int n = 0;
   for (int i = 0; i < kSends; ++i, ++n) {
     const std::string application = Application(smith, n);
@@ -105,21 +148,9 @@
   for (const std::string format : {"text", "tsv"}) {
     const std::vector<std::string> arguments = {"--applications", intake, inbound, by_hand,
                                                 "--format=" + format};
-    const auto listed = RunCommand(KELVOR_BINARY, arguments);  // warms the cache
-    const std::string counted = std::to_string(kApplications) + " applications";
-    if (!listed.status || listed.status->code != 0 ||
-        listed.standard_error.find(counted) == std::string::npos) {
-      std::fprintf(stderr, "the list is not of %d applications: %s\n", kApplications,
-                   listed.standard_error.c_str());
-      return 1;
-    }
+    SecondsToList(arguments);  // warms the cache
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      RunCommand(KELVOR_BINARY, arguments);
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int run = 0; run < kRuns; ++run) seconds.push_back(SecondsToList(arguments));
     const double median = Median(seconds);
     std::printf("%d applications listed as %s in %.3f s (median of %d; goal under %.0f s)\n",
                 kApplications, format.c_str(), median, kRuns, kGoalSeconds);
@@ -128,5 +159,16 @@
                               kelvor::bench::Fixed(median * 1000, 0) + " ms", "-",
                               "under " + kelvor::bench::Fixed(kGoalSeconds * 1000, 0) + " ms", met);
   }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    TimeLists();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
